Printed tables handle cell text that contains line breaks badly. The whole text goes out as one line, the break characters are sent to the printer with the rest, and a cell too narrow for the joined text is shortened as a whole. Cells and column titles with line breaks should print as several lines, each one aligned and shortened by itself, and the following rows should start below the tallest cell. A row that no longer fits should move to the next page. If it exceeds a whole page, the lines that do not fit are left out. Text without line breaks must print as it does now.

DrawCells_() treats every cell as exactly one line. It takes the text from GetCellText() or GetColumnTitle_(), measures it with a single GetTextExtent() call, shortens it if it is too wide, and passes it to a single TextOut() call at y. TextOut() does not interpret carriage returns or line feeds. A cell holding "First\r\nSecond" therefore goes out as one run of 13 characters, and the two break characters come out as whatever the font has for them.

The shortening makes this worse. With m_bCompactCells set, the width of the joined text is compared with colWidth, so two lines that would each fit can together be too wide. CompactTextToWidth() then works on the joined string, and what it drops may well be the second line. A table whose cells contain short multi-line notes loses text that has enough room on paper.

OnPrintPage() makes the same assumption. It moves y by one lineHeight per row, and its loop condition asks whether one more lineHeight fits above m_rectDraw.bottom. Splitting the text only in DrawCells_() would print the second line of a cell over the next row. The drawing and the row height have to change together and agree on what a line is.

For that reason I want a single definition of a line, in a small file-local function that takes the next line off a text and moves a start index past the break. "\r\n", a lone "\n" and a lone "\r" each count as one break. A break at the very end opens no further line, because "First\r\n" should not cost an empty line of paper. An empty text still counts as one line, so an empty cell keeps its row height. Counting lines, measuring the widest line and drawing all go through this function, so they cannot disagree.

DrawText() with a rectangle would also break lines, but I decide against it. The present code positions text itself, with a gap on the right for right-aligned cells and with its own shortening function. DrawText() has its own rules for both, so cells that print correctly today could shift. Keeping TextOut() and calling it once per line leaves the single-line case on the same arithmetic.

The signature of DrawCells_() is declared in the class, and so is its void result, so it cannot report the height it used without touching the declaration. I therefore let OnPrintPage() work out the row height before it draws. It asks GetCellText() for each column of the row, takes the largest line count and multiplies it by lineHeight. The cost is that each cell's text is fetched twice on a drawn page. For a list control that is a cheap request, and the page decision needs the height before any text goes out anyway.

With the height known in advance, DrawCells_() has nothing left to do when bDraw is FALSE, because its position arithmetic never leaves the function. It can return at once. Skipped pages still advance through the same loop in OnPrintPage() with the same row heights, so page breaks remain independent of the from-page. The comment above DrawCells_() currently says that bDraw FALSE goes through the same steps, so it has to be reworded.

Column widths need care when there is no width table or when compaction is off. Without m_pColumnWidths a cell is as wide as its text, and that must now mean its widest line. Without compaction, a text wider than its column pushes the next column right by the excess plus gap, and the excess must again come from the widest line. For a text with one line, the widest line is the text itself, so both results are the same as today.

Alignment is applied per line. In a cell 1000 wide with a gap of 45, right-aligned lines of widths 400 and 300 start at 555 and 655 from the cell's left edge. Each line is measured again after shortening, as the present code does for the whole text, because centring and right alignment need the final width.

A page example shows the effect on paging. Take a drawing rectangle from 190 to 370, a lineHeight of 60 and three rows, where the second row has a cell "First\r\nSecond". Today all three rows fit, at 190, 250 and 310, and the second row shows the joined text. With the new code the first row ends at 250 and the second, being 120 high, ends at 370. The third would need to reach 430, so it starts the next page. If no cell had a break, all three rows would still land at 190, 250 and 310.

The rule that every page takes at least one row has to stay, because otherwise a row taller than the page would never be passed. Such a row now prints alone, and its later lines could run into the bottom margin or over a footer. DrawCells_() therefore stops at the first further line that would cross r.bottom, while the first line is always drawn. With the same rectangle, a cell of five lines prints three of them, at 190, 250 and 310. Continuing the row on the next page would need a position inside a row, and the job only keeps m_nCurRow, so I accept the cut.

Column titles go through DrawCells_() too, so a title with a break is drawn on two lines as soon as the splitting is in place. DrawPrintRule() makes room for only one line of text before it draws the rule, which would then cross the second title line. OnPrintHeader() can count the lines of its titles and move m_rectDraw.top down by the extra ones before it calls DrawPrintRule(). That has to happen while the bold font is selected, and on skipped pages as well, so that they hold as many rows as drawn pages. With one-line titles the extra amount is zero.

The line height is now needed in three functions, so it becomes a helper as well, including the guard that raises a height of 0 to 1. DrawPrintRule() probably computes its own line height from the same text metrics. I leave it alone, since it is a public function with its own contract for headers and footers.

A test should print a table with one two-line cell and check that the two lines go out as separate texts, one line height apart, and that the next row starts below them. It should also cover a row pushed to the next page by its height, a row taller than the page that still lets the job finish, and the three kinds of break plus a trailing one. A table without any break should give the same positions and page breaks as before, with and without a width table and with compaction on and off.

@@ -210,66 +210,123 @@
 // ---------------------------------------------------------------------------------------------
 // CTablePrintJob.
 
-CTablePrintJob::CTablePrintJob(LPCSTR lpszDocName)
-    : CFontPrintJob(lpszDocName), m_pColumnWidths(nullptr), m_pColumnAlign(nullptr), m_nColumns(1) {}
-
-// Lays out one line of cells from left to right; with bHeader set, nRow is not used. bDraw FALSE
-// goes through the same steps without putting out text.
-void CTablePrintJob::DrawCells_(CDC* pDC, CPrintInfo* pInfo, int nRow, BOOL bHeader, int y, BOOL bDraw) {
-  const CRect& r = pInfo->m_rectDraw;
-  int width = r.Width();
-  int gap = MulDiv(width, 1, 100);
-  int x = r.left;
-  for (int col = 0; col < m_nColumns; col++) {
-    CString text = bHeader ? GetColumnTitle_(col) : GetCellText(nRow, col);
-    CSize ext = pDC->GetTextExtent(text);
-    // Widths are percentages: 30 of a 4500 wide page gives 1350. Without a width table each cell
-    // is as wide as its text.
-    int colWidth = m_pColumnWidths ? MulDiv(m_pColumnWidths[col], width, 100) : ext.cx;
-    if (m_bCompactCells && ext.cx > colWidth) {
-      int size = text.GetLength() + 4;
-      LPSTR buf = text.GetBuffer(size);
-      CompactTextToWidth(pDC, buf, size, colWidth);
-      // ReleaseBuffer() takes the new length from the terminating null; the text is measured again
-      // because centring and right alignment below need its final width.
-      text.ReleaseBuffer();
-      ext = pDC->GetTextExtent(text);
-    }
-    int align = m_pColumnAlign ? m_pColumnAlign[col] : 0;
-    int tx = x;
-    // In a cell 1000 wide with a gap of 45, a text of 400 starts 300 in when centred and 555 in
-    // when right-aligned.
-    if (align == 1) tx = x + (colWidth - ext.cx) / 2;
-    if (align == 2) tx = x + colWidth - ext.cx - gap;
-    if (bDraw) pDC->TextOut(tx, y, text);
-    int advance = colWidth;
-    // Without compaction a wide text pushes the next column right.
-    if (!m_bCompactCells && ext.cx > colWidth) advance += ext.cx - colWidth + gap;
-    x += advance;
-  }
-}
-
-// Draws rows from m_nCurRow until the rectangle is full and leaves m_nCurRow at the first row of
-// the next page. Skipped pages run through the same loop, so page breaks do not depend on the
-// from-page.
-BOOL CTablePrintJob::OnPrintPage(CDC* pDC, CPrintInfo* pInfo) {
-  if (!m_pFont) return FALSE;
-  CFont* pOld = pDC->SelectObject(m_pFont);
+namespace {
+// Takes the next line off a cell's text: returns the part from nStart up to a line break or the
+// end, and moves nStart behind the break, or to -1 after the last line. "\r\n", a lone "\n" and a
+// lone "\r" are one break each; a break at the very end opens no further line, and an empty text
+// is one empty line.
+CString TakeCellLine(const CString& text, int& nStart) {
+  int nLength = text.GetLength();
+  int nEnd = nStart;
+  while (nEnd < nLength && text.GetAt(nEnd) != '\r' && text.GetAt(nEnd) != '\n') nEnd++;
+  CString line = text.Mid(nStart, nEnd - nStart);
+  int nNext = nEnd + 1;
+  if (nNext < nLength && text.GetAt(nEnd) == '\r' && text.GetAt(nNext) == '\n') nNext++;
+  nStart = nNext < nLength ? nNext : -1;
+  return line;
+}
+
+// At least 1, so an empty cell still takes up a line.
+int CountCellLines(const CString& text) {
+  int nLines = 0;
+  for (int nStart = 0; nStart >= 0; nLines++) TakeCellLine(text, nStart);
+  return nLines;
+}
+
+// The width of the widest line in the selected font.
+int CellTextWidth(CDC* pDC, const CString& text) {
+  int nWidest = 0;
+  for (int nStart = 0; nStart >= 0;) {
+    CString line = TakeCellLine(text, nStart);
+    int cx = pDC->GetTextExtent(line).cx;
+    if (cx > nWidest) nWidest = cx;
+  }
+  return nWidest;
+}
+
+// The distance from one line of text to the next in the selected font.
+int PrintLineHeight(CDC* pDC) {
   TEXTMETRICA tm = {};
   pDC->GetTextMetrics(&tm);
   int lineHeight = tm.tmHeight + tm.tmExternalLeading;
   // With a height of 0, y would never move and all rows would land on one line.
-  if (lineHeight < 1) lineHeight = 1;
+  return lineHeight < 1 ? 1 : lineHeight;
+}
+}  // namespace
+
+CTablePrintJob::CTablePrintJob(LPCSTR lpszDocName)
+    : CFontPrintJob(lpszDocName), m_pColumnWidths(nullptr), m_pColumnAlign(nullptr), m_nColumns(1) {}
+
+// Draws one row of cells from left to right; with bHeader set, nRow is not used. A text with line
+// breaks goes out line by line, downwards from y. With bDraw FALSE there is nothing to do, as the
+// callers work out the height of the row themselves.
+void CTablePrintJob::DrawCells_(CDC* pDC, CPrintInfo* pInfo, int nRow, BOOL bHeader, int y, BOOL bDraw) {
+  if (!bDraw) return;
+  const CRect& r = pInfo->m_rectDraw;
+  int width = r.Width();
+  int gap = MulDiv(width, 1, 100);
+  int lineHeight = PrintLineHeight(pDC);
+  int x = r.left;
+  for (int col = 0; col < m_nColumns; col++) {
+    CString text = bHeader ? GetColumnTitle_(col) : GetCellText(nRow, col);
+    int textWidth = CellTextWidth(pDC, text);
+    // Widths are percentages: 30 of a 4500 wide page gives 1350. Without a width table each cell
+    // is as wide as the widest line of its text.
+    int colWidth = m_pColumnWidths ? MulDiv(m_pColumnWidths[col], width, 100) : textWidth;
+    int align = m_pColumnAlign ? m_pColumnAlign[col] : 0;
+    int ty = y;
+    // The first line is always drawn; further ones only as long as they stay in the rectangle,
+    // which matters for a row taller than the page.
+    for (int nStart = 0; nStart >= 0 && (ty == y || ty + lineHeight <= r.bottom); ty += lineHeight) {
+      CString line = TakeCellLine(text, nStart);
+      int lineWidth = pDC->GetTextExtent(line).cx;
+      if (m_bCompactCells && lineWidth > colWidth) {
+        int size = line.GetLength() + 4;
+        LPSTR buf = line.GetBuffer(size);
+        CompactTextToWidth(pDC, buf, size, colWidth);
+        // ReleaseBuffer() takes the new length from the terminating null; the line is measured
+        // again because centring and right alignment below need its final width.
+        line.ReleaseBuffer();
+        lineWidth = pDC->GetTextExtent(line).cx;
+      }
+      int tx = x;
+      // In a cell 1000 wide with a gap of 45, a line of 400 starts 300 in when centred and 555 in
+      // when right-aligned.
+      if (align == 1) tx = x + (colWidth - lineWidth) / 2;
+      if (align == 2) tx = x + colWidth - lineWidth - gap;
+      pDC->TextOut(tx, ty, line);
+    }
+    int advance = colWidth;
+    // Without compaction a wide text pushes the next column right.
+    if (!m_bCompactCells && textWidth > colWidth) advance += textWidth - colWidth + gap;
+    x += advance;
+  }
+}
+
+// Draws rows from m_nCurRow until the rectangle is full and leaves m_nCurRow at the first row of
+// the next page. Skipped pages run through the same loop, so page breaks do not depend on the
+// from-page. A row is as high as its cell with the most lines.
+BOOL CTablePrintJob::OnPrintPage(CDC* pDC, CPrintInfo* pInfo) {
+  if (!m_pFont) return FALSE;
+  CFont* pOld = pDC->SelectObject(m_pFont);
+  int lineHeight = PrintLineHeight(pDC);
   BOOL bDraw = pInfo->m_nCurPage >= pInfo->GetFromPage();
   int y = pInfo->m_rectDraw.top;
   int nRows = GetRowCount();
   int nOnPage = 0;
-  // Every page takes at least one row, so a line taller than the page still moves the job on.
-  while (m_nCurRow < nRows && (nOnPage == 0 || y + lineHeight <= pInfo->m_rectDraw.bottom)) {
+  while (m_nCurRow < nRows) {
+    int nLines = 1;
+    for (int col = 0; col < m_nColumns; col++) {
+      int n = CountCellLines(GetCellText(m_nCurRow, col));
+      if (n > nLines) nLines = n;
+    }
+    int rowHeight = nLines * lineHeight;
+    // Every page takes at least one row, so a row taller than the page still moves the job on.
+    if (nOnPage > 0 && y + rowHeight > pInfo->m_rectDraw.bottom) break;
     DrawCells_(pDC, pInfo, m_nCurRow, FALSE, y, bDraw);
     m_nCurRow++;
     nOnPage++;
-    y += lineHeight;
+    y += rowHeight;
   }
   pInfo->m_rectDraw.top = y;
   if (pOld) pDC->SelectObject(pOld);
@@ -331,6 +388,14 @@
   bold.CreateFontIndirect(&lf);
   CFont* pOld = pDC->SelectObject(&bold);
   DrawCells_(pDC, pInfo, -1, TRUE, pInfo->m_rectDraw.top, pInfo->m_nCurPage >= pInfo->GetFromPage());
+  // DrawPrintRule() makes room for one line of titles; any further lines are taken off here, on
+  // skipped pages too.
+  int nLines = 1;
+  for (int col = 0; col < m_nColumns; col++) {
+    int n = CountCellLines(GetColumnTitle_(col));
+    if (n > nLines) nLines = n;
+  }
+  pInfo->m_rectDraw.top += (nLines - 1) * PrintLineHeight(pDC);
   // Drawn while the bold font is still selected, as the rule takes the line height from it.
   DrawPrintRule(pDC, pInfo, TRUE, 4);
   if (pOld) pDC->SelectObject(pOld);
